The plan tests check that the instalments add up to the amount financed in just one place, right after a plan is set. The other tests that reach computed instalments compare a few figures and would miss lost cents. Nothing here checks interest after a typed entry, a refused negative entry, one plan replacing another, or edited, grouped and repriced lines. A counter sale's typed entry is also unchecked. Cover these cases, and hold the instalments to the same sum after typed entries and line changes, because customers pay these amounts. Keep every present check.

The strongest statement in these tests is in the loop over awkward totals. It reads GetValoresParcelas, adds the values with std::accumulate, and compares the sum with GetTotal(true, true, false) minus VEntrada. It also requires whole cents, equal instalments except the last, and a last one that exceeds VParcela by less than one cent per instalment. All of this runs once per row, straight after SetPlanoVenda, so it only ever sees the entry that the plan itself computes.

The places where the entry or the lines change afterwards are checked more weakly. The table of typed entries compares VEntrada and VParcela, and then only asks that no value from GetValoresParcelas is negative. If the last instalment kept a remainder from before the change, VParcela could still be right and that loop would pass. The customer would then pay a sum that differs from the sale, which is the error these tests ought to catch.

I therefore move the whole set of conditions into one function, ConferirParcelas, in the anonymous namespace. It takes the sale, the expected number of instalments and a short text that goes to SCOPED_TRACE, so a failure names the step it belongs to. It takes a TVenda rather than being a fixture member because the counter tests build their own balcao beside venda. It reads the figures through GetDados, which the counter checks already use.

No condition gets weaker on the way. The count, the sum, the whole cents, the equality with VParcela and both bounds on the last instalment are all in the function. The non-negative check from the typed-entry table joins them, so it now also applies to every other caller. I add a comparison of QtdeParcelas with the expected count, since the stored number and the length of the list should agree. One difference is that a wrong count ends the function rather than the calling test, so the remaining rows still run.

A plan without intervals needs care, because its list of instalments is empty and back() on an empty vector is undefined. The function returns after the sum in that case. The sum is still worth checking there: with the entry at 501 on lines worth 501, nothing is financed, and the empty list adds up to zero as well.

The first new case ties interest to a typed entry. Take a sale of 1000 on a plan with a 20 % entry, 2 % interest and three instalments, and type 500. The cubed factor cut to four places is 1.0612, so 500 becomes 530.60 and VJuros is 30.60. VParcela is 176.86 and the last instalment is 530.60 - 353.72 = 176.88. The typed entries in the present table run on a plan with zero interest, where interest left over from the old entry would look exactly like a correct figure.

The same table takes the entry to its ends. No entry finances the full 1000 and gives 61.20 of interest, with instalments of 353.73 and a last one of 353.74. Typing 999.99 leaves one cent, which must appear whole in the last instalment while VParcela is zero. Typing 1200 is cut to 1000, so interest and instalments are all zero. SetEntradaDoPlano then brings back 200 and 48.96, which shows that the typed values have left nothing behind.

A negative entry has a documented refusal, with its own message and the promise that nothing changes. I check both halves: the EParamError text, and then VEntrada at 40 and VParcela at 30 as before the call. Adding a line of 20 afterwards should leave 40 as the entry and raise VParcela to 40. This shows that the refused call does not make the sale forget that 40 was typed, which the two figures alone would not reveal.

For one plan replacing another I use a sequence on the same sale of 1000 instead of a fresh sale for each row. The order matters: a plan with interest is followed by one without, a plan with an entry by one without, and the plan without intervals is followed by three instalments again. Any figure carried over from the previous plan then shows up against the expected one. I keep typed entries out of this sequence, because the header does not say plainly whether a new plan forgets them, and I do not want to settle that in a test.

Each row of that sequence also changes the caller's TPlanoVendasDto after it has been set, and computes again. The sale is declared to copy the plan's values into its own record, so setting EntradaMin to 99 on the caller's object and clearing Intervalo must not alter a figure. That is more direct than comparing addresses, since it exercises the computation that reads the copy.

The header says that editing a line, adding several together and repricing are each a change of the base that recomputes the plan. I run the three in a row on a sale of 100 with a 10 % entry and two instalments: edit the line to 250, add 5 and 15 together, then reprice the first line to 10. Without a typed entry the entries are 25, 27 and 3. With 40 typed, the entry stays at 40 for the first two steps. It then falls to 3 once the base is 30, with 13.50 per instalment in both runs.

A counter sale needs its own test, because after a change of its lines its figures wait until CalcularPlanoVenda is called. After 40 is typed and the plan is computed, VParcela is 30. Adding a line of 20 leaves it at 30 until the next call, which makes it 40. Removing the line of 100 and computing again gives 2 and 9. I do not check VParcela between SetEntrada and the call, since the header only implies that nothing is recomputed there.

In the loop over awkward totals I run the conditions three times per row: with the plan's entry, with half of the lines' total typed, and with all of it typed. Half of 0.01 is 0.005, so the input to SetEntrada is no longer in whole cents and its rounding to two places takes part. I compute the half with Currency division so that no floating value appears. With the whole total typed, VParcela must also be zero, because nothing is left to finance or to charge interest on.

I considered writing the expected instalment list out in each test, as the worked example does. That suits a few chosen figures, but it multiplies hand arithmetic and still leaves the sum implicit. I keep literal lists where they explain a rounding and use the shared function for the property. I leave it out for the plan with id 0, because no amount is computed from that plan and the conditions are not meant for it.

@@ -3,7 +3,8 @@
  * and the RT value. Most tests add lines, set a plan built by Plano and read the result from
  * dados, the sale's own data. Others then type an entry, change the lines or obtain a release, to
  * see which entry survives the next computation. In an order a change of the lines computes the
- * plan again by itself, while a counter sale waits for CalcularPlanoVenda.
+ * plan again by itself, while a counter sale waits for CalcularPlanoVenda. Beside the figures a
+ * test names, ConferirParcelas checks that the entry and the instalments together pay the sale.
  */
 #include "data/VendaDto.h"
 #include "foundation/Exceptions.h"
@@ -24,6 +25,30 @@
     using TVenda::SetValJuros;
     using TVenda::TVenda;
 };
+
+// What the instalments of a computed plan must satisfy, whatever led to the figures: they give
+// exactly the amount financed, in whole cents, and only the last may differ from VParcela. The
+// text in quando tells which step of the test a failure belongs to.
+void ConferirParcelas(TVenda &venda, int quantas, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    const TVendaDto &dados = *venda.GetDados();
+    const std::vector<Currency> parcelas = venda.GetValoresParcelas();
+    EXPECT_EQ(dados.QtdeParcelas, quantas);
+    ASSERT_EQ(int(parcelas.size()), quantas);
+    // This total includes the interest, so taking off the entry leaves what the instalments have
+    // to cover.
+    const Currency financiado = dados.GetTotal(true, true, false) - dados.VEntrada;
+    EXPECT_EQ(std::accumulate(parcelas.begin(), parcelas.end(), Currency()), financiado);
+    EXPECT_EQ(financiado.raw() % 100, 0);  // whole cents
+    if (parcelas.empty()) return;
+    for (const Currency &p : parcelas) EXPECT_GE(p, Currency());
+    for (size_t i = 0; i + 1 < parcelas.size(); ++i) EXPECT_EQ(parcelas[i], dados.VParcela);
+    EXPECT_GE(parcelas.back(), dados.VParcela);
+    // Each instalment loses less than a cent when cut, so the last one exceeds the others by less
+    // than one cent per instalment.
+    EXPECT_LT(parcelas.back() - dados.VParcela, Money("0.01") * quantas);
+}
 
 // Starts each test with an empty order that has no plan yet. The connection and session are
 // declared before the sale that takes them, and dados after it, because members are built in that
@@ -61,6 +86,7 @@
     // A third of 848.96 is 282.986..., cut to 282.98 so that no instalment is too high; the last
     // is 848.96 - 2 x 282.98 = 283.
     EXPECT_EQ(venda.GetValoresParcelas(), (std::vector<Currency>{Money("282.98"), Money("282.98"), Money("283")}));
+    ConferirParcelas(venda, 3, "the worked example");
     EXPECT_TRUE(venda.RegistroAlterado());
     EXPECT_NE(venda.GetListaFormaPgto(), nullptr);
     // The sale keeps its own copy of the plan.
@@ -85,6 +111,7 @@
     // 3 x 0.333 is 0.999, which the line rounds to 1.00.
     ASSERT_TRUE(Sucesso(venda.AddItem(Linha("0.333", "3"))));
     EXPECT_EQ(dados.VEntrada, Money("501"));
+    ConferirParcelas(venda, 0, "no instalments: the entry pays it all");
 }
 
 TEST_F(VendaPlanoTest, PlanWithoutMinimumEntryFinancesTheWholeBase)
@@ -97,6 +124,7 @@
     // 300 x 1.030225 -> factor 1.0302: 309.06
     EXPECT_EQ(dados.VJuros, Money("9.06"));
     EXPECT_EQ(dados.VParcela, Money("154.53"));
+    ConferirParcelas(venda, 2, "no entry");
 }
 
 // Tells a typed entry from a released one: both are taken at once, but when the plan is computed
@@ -111,6 +139,7 @@
     venda.SetEntrada(Money("150.005"));  // two places by ABNT
     EXPECT_EQ(dados.VEntrada, Money("150"));
     EXPECT_EQ(dados.VParcela, Money("283.33"));
+    ConferirParcelas(venda, 3, "150 typed");
     // Not released: the next change of the lines brings the plan minimum back.
     ASSERT_TRUE(Sucesso(venda.AddItem(Linha("10"))));
     // 20 % of the new total of 1010.
@@ -125,6 +154,7 @@
     venda.DeletarItem(dados.Itens[0]);
     // Two lines of 10 are left, and 20 % of 20 is 4.
     EXPECT_EQ(dados.VEntrada, Money("4"));
+    ConferirParcelas(venda, 3, "the total below the released entry");
 
     // SetEntrada takes the value without asking, so nothing is released and the computation below
     // restores the minimum.
@@ -141,6 +171,7 @@
     EXPECT_EQ(dados.VParcela, Money("6.66"));
     // 20 / 3 is cut to 6.66, and the last instalment takes 20 - 13.32 = 6.68.
     EXPECT_EQ(venda.GetValoresParcelas(), (std::vector<Currency>{Money("6.66"), Money("6.66"), Money("6.68")}));
+    ConferirParcelas(venda, 3, "released down to no entry");
 
     // A new plan clears the supervisor releases.
     supervisor.respostas = {true, true};
@@ -190,7 +221,7 @@
         if (c.remover) venda.DeletarItem(dados.Itens[0]);
         EXPECT_EQ(dados.VEntrada, Money(c.entrada));
         EXPECT_EQ(dados.VParcela, Money(c.parcela));
-        for (const Currency &p : venda.GetValoresParcelas()) EXPECT_GE(p, Currency());
+        ConferirParcelas(venda, 2, "after the steps of the case");
     }
     // The minimum is met on the plan base, with the same tolerance as the order form's check.
     venda.Clear();
@@ -207,6 +238,147 @@
     venda.SetEntradaDoPlano();
     EXPECT_EQ(dados.Entrada, QStringLiteral("S"));
     EXPECT_EQ(dados.VEntrada, Money("10.01"));
+}
+
+// Sale of 1000, plan of a 20 % entry and three instalments at 2 %. Interest is charged on what the
+// entry leaves, so it has to follow each entry typed.
+TEST_F(VendaPlanoTest, InterestFollowsTheTypedEntry)
+{
+    struct Caso {
+        const char *digitada, *entrada, *juros, *parcela, *ultima;
+    };
+    // The factor is 1.0612 whatever the entry: 500 left becomes 530.60 and 1000 becomes 1061.20.
+    const Caso casos[] = {
+        {"500", "500", "30.60", "176.86", "176.88"},
+        {"0", "0", "61.20", "353.73", "353.74"},
+        {"999.99", "999.99", "0", "0", "0.01"},  // one cent left: too little for any interest
+        {"1200", "1000", "0", "0", "0"},         // cut to the plan base, which has no interest in it
+        {"100", "100", "55.08", "318.36", "318.36"},
+    };
+    ASSERT_TRUE(Sucesso(venda.AddItem(Linha("1000"))));
+    const TPlanoVendasDto plano = Plano(2, "20", "2", "30\\60\\90");
+    venda.SetPlanoVenda(&plano);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.digitada);
+        venda.SetEntrada(Money(c.digitada));
+        EXPECT_EQ(dados.VEntrada, Money(c.entrada));
+        EXPECT_EQ(dados.VJuros, Money(c.juros));
+        EXPECT_EQ(dados.VParcela, Money(c.parcela));
+        ConferirParcelas(venda, 3, "entry typed");
+        EXPECT_EQ(venda.GetValoresParcelas().back(), Money(c.ultima));
+    }
+    // Back at the plan's entry, nothing of the typed ones is left in the interest.
+    venda.SetEntradaDoPlano();
+    EXPECT_EQ(dados.VEntrada, Money("200"));
+    EXPECT_EQ(dados.VJuros, Money("48.96"));
+    ConferirParcelas(venda, 3, "the plan's entry again");
+}
+
+TEST_F(VendaPlanoTest, ANegativeEntryIsRefusedAndTheTypedOneStays)
+{
+    ASSERT_TRUE(Sucesso(venda.AddItem(Linha("100"))));
+    const TPlanoVendasDto plano = Plano(3, "10", "0", "30\\60");
+    venda.SetPlanoVenda(&plano);
+    venda.SetEntrada(Money("40"));
+    try {
+        venda.SetEntrada(Money("-1"));
+        ADD_FAILURE() << "no error";
+    } catch (const EParamError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("O valor da Entrada deve ser maior ou igual a zero."));
+    }
+    EXPECT_EQ(dados.VEntrada, Money("40"));
+    EXPECT_EQ(dados.VParcela, Money("30"));
+    // The 40 still counts as typed: the minimum of 12 does not replace it.
+    ASSERT_TRUE(Sucesso(venda.AddItem(Linha("20"))));
+    EXPECT_EQ(dados.VEntrada, Money("40"));
+    EXPECT_EQ(dados.VParcela, Money("40"));
+    ConferirParcelas(venda, 2, "a line added after the refusal");
+}
+
+// The plans follow one another on the same sale of 1000, so that a figure left over from the plan
+// before would show.
+TEST_F(VendaPlanoTest, ANewPlanReplacesTheFiguresOfTheOneBefore)
+{
+    struct Caso {
+        qint32 id;
+        const char *entradaMin, *juros, *intervalo;
+        int parcelas;
+        const char *entrada, *valJuros, *parcela;
+    };
+    const Caso casos[] = {
+        {2, "20", "2", "30\\60\\90", 3, "200", "48.96", "282.98"},
+        {3, "50", "0", "30", 1, "500", "0", "500"},
+        {4, "0", "1.5", "30\\60", 2, "0", "30.20", "515.10"},
+        {1, "100", "0", "", 0, "1000", "0", "0"},
+        {2, "20", "2", "30\\60\\90", 3, "200", "48.96", "282.98"},
+    };
+    ASSERT_TRUE(Sucesso(venda.AddItem(Linha("1000"))));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "plan " << c.id);
+        TPlanoVendasDto plano = Plano(c.id, c.entradaMin, c.juros, c.intervalo);
+        venda.SetPlanoVenda(&plano);
+        EXPECT_EQ(dados.PlanoVenda->IdPlanoVenda, c.id);
+        EXPECT_EQ(dados.Intervalo, QString::fromLatin1(c.intervalo));
+        EXPECT_EQ(dados.PJuros, Money(c.juros));
+        // The second computation comes after the caller changed his plan, which must not reach the
+        // sale's copy.
+        for (const char *quando : {"plan set", "the caller's plan changed"}) {
+            EXPECT_EQ(dados.VEntrada, Money(c.entrada)) << quando;
+            EXPECT_EQ(dados.VJuros, Money(c.valJuros)) << quando;
+            EXPECT_EQ(dados.VParcela, Money(c.parcela)) << quando;
+            ConferirParcelas(venda, c.parcelas, quando);
+            plano.EntradaMin = Money("99");
+            plano.Intervalo.clear();
+            venda.CalcularPlanoVenda(true);
+        }
+    }
+}
+
+// Sale of 100, plan of a 10 % entry and two instalments without interest. Editing a line, adding
+// several at once and changing a price each compute the plan again.
+TEST_F(VendaPlanoTest, EditedGroupedAndRepricedLinesComputeThePlanAgain)
+{
+    struct Caso {
+        const char *regra, *digitada;                 // the entry typed ("" none)
+        const char *entradaEditada, *parcelaEditada;  // the line of 100 edited to 250
+        const char *entradaGrupo, *parcelaGrupo;      // then 5 and 15 added together: 270
+        const char *entradaPreco, *parcelaPreco;      // then the line of 250 repriced to 10: 30
+    };
+    const Caso casos[] = {
+        {"the plan's entry follows the lines", "", "25", "112.50", "27", "121.50", "3", "13.50"},
+        {"a typed entry stays until it no longer fits", "40", "40", "105", "40", "115", "3", "13.50"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.regra);
+        venda.Clear();
+        ASSERT_TRUE(Sucesso(venda.AddItem(Linha("100"))));
+        const TPlanoVendasDto plano = Plano(3, "10", "0", "30\\60");
+        venda.SetPlanoVenda(&plano);
+        if (*c.digitada) venda.SetEntrada(Money(c.digitada));
+
+        auto editada = Linha("250");
+        editada->IdItem = dados.Itens[0]->IdItem;
+        venda.EditarItem(std::move(editada));
+        EXPECT_EQ(dados.VEntrada, Money(c.entradaEditada));
+        EXPECT_EQ(dados.VParcela, Money(c.parcelaEditada));
+        ConferirParcelas(venda, 2, "line edited");
+
+        std::vector<std::unique_ptr<TItemVendaDto>> grupo;
+        grupo.push_back(Linha("5"));
+        grupo.push_back(Linha("15"));
+        venda.AddItens(std::move(grupo));
+        EXPECT_EQ(dados.VEntrada, Money(c.entradaGrupo));
+        EXPECT_EQ(dados.VParcela, Money(c.parcelaGrupo));
+        ConferirParcelas(venda, 2, "lines added together");
+
+        TPrecoItem preco;
+        preco.IdItem = dados.Itens[0]->IdItem;
+        preco.ValUn = Money("10");
+        ASSERT_TRUE(venda.TrocarPrecos({preco}).Aplicado());
+        EXPECT_EQ(dados.VEntrada, Money(c.entradaPreco));
+        EXPECT_EQ(dados.VParcela, Money(c.parcelaPreco));
+        ConferirParcelas(venda, 2, "line repriced");
+    }
 }
 
 TEST_F(VendaPlanoTest, WithoutAPlanNothingIsComputed)
@@ -257,11 +429,39 @@
     EXPECT_EQ(balcao.GetDados()->VParcela, Money("100"));
     balcao.CalcularPlanoVenda(true);
     EXPECT_EQ(balcao.GetDados()->VParcela, Money("200"));
+    ConferirParcelas(balcao, 1, "counter sale computed again");
+}
+
+// A typed entry follows the same rules in a counter sale, at each computation asked for.
+TEST_F(VendaPlanoTest, ACounterSaleAppliesTheEntryRulesWhenAsked)
+{
+    TVenda balcao(&semBanco, fSessao, TModoVenda::VendaBalcao);
+    TVendaDto &figuras = Arranjo(balcao);
+    ASSERT_TRUE(Sucesso(balcao.AddItem(Linha("100"))));
+    const TPlanoVendasDto plano = Plano(3, "10", "0", "30\\60");
+    balcao.SetPlanoVenda(&plano);
+    balcao.SetEntrada(Money("40"));
+    balcao.CalcularPlanoVenda(true);
+    EXPECT_EQ(figuras.VEntrada, Money("40"));
+    EXPECT_EQ(figuras.VParcela, Money("30"));
+    ASSERT_TRUE(Sucesso(balcao.AddItem(Linha("20"))));
+    EXPECT_EQ(figuras.VParcela, Money("30"));  // not asked yet
+    balcao.CalcularPlanoVenda(true);
+    EXPECT_EQ(figuras.VEntrada, Money("40"));
+    EXPECT_EQ(figuras.VParcela, Money("40"));
+    ConferirParcelas(balcao, 2, "a line added");
+    // Only the line of 20 is left, which 40 no longer fits.
+    balcao.DeletarItem(figuras.Itens[0]);
+    balcao.CalcularPlanoVenda(true);
+    EXPECT_EQ(figuras.VEntrada, Money("2"));
+    EXPECT_EQ(figuras.VParcela, Money("9"));
+    ConferirParcelas(balcao, 2, "a line removed");
 }
 
 // For awkward totals, rates and counts, the instalments must give exactly the amount financed.
 // They are equal except the last, which takes the cents cut off the others: 0.05 in three is 0.01,
-// 0.01 and 0.03, while 848.96 in seven divides evenly at 121.28.
+// 0.01 and 0.03, while 848.96 in seven divides evenly at 121.28. The same holds when half of the
+// total, or all of it, is typed as the entry.
 TEST_F(VendaPlanoTest, InstalmentsAddUpToTheAmountFinanced)
 {
     struct Caso {
@@ -282,18 +482,14 @@
         TPlanoVendasDto plano = Plano(5, c.entradaMin, c.juros, "");
         plano.Intervalo = intervalo.join(QLatin1Char('\\'));
         venda.SetPlanoVenda(&plano);
-        const std::vector<Currency> parcelas = venda.GetValoresParcelas();
-        ASSERT_EQ(int(parcelas.size()), c.parcelas);
-        // This total includes the interest, so taking off the entry leaves what the instalments
-        // have to cover.
-        const Currency financiado = dados.GetTotal(true, true, false) - dados.VEntrada;
-        EXPECT_EQ(std::accumulate(parcelas.begin(), parcelas.end(), Currency()), financiado);
-        EXPECT_EQ(financiado.raw() % 100, 0);  // whole cents
-        for (size_t i = 0; i + 1 < parcelas.size(); ++i) EXPECT_EQ(parcelas[i], dados.VParcela);
-        EXPECT_GE(parcelas.back(), dados.VParcela);
-        // Each instalment loses less than a cent when cut, so the last one exceeds the others by
-        // less than one cent per instalment.
-        EXPECT_LT(parcelas.back() - dados.VParcela, Money("0.01") * c.parcelas);
+        ConferirParcelas(venda, c.parcelas, "the plan's entry");
+        // Without the interest: the most an entry can be.
+        const Currency base = dados.GetTotal(true, false, false);
+        venda.SetEntrada(base / Currency::fromInt(2));
+        ConferirParcelas(venda, c.parcelas, "half of the total typed");
+        venda.SetEntrada(base);
+        EXPECT_EQ(dados.VParcela, Currency());
+        ConferirParcelas(venda, c.parcelas, "the whole total typed");
     }
 }
 
